The TCP-speed binding and trace-recovery tests leave room for mistakes. The binding setter is checked with two equal arguments, so swapping those would go unnoticed. The getters with several outputs are never given a reply entirely without blanks, and the only failing replies lack just their last value. Check the binding setter with four different numbers, and those getters with blank-free negative replies, replies cut short after any value, and replies containing a non-number.

The checks here compare exact command text for setters and stored values for getters, so they are only as strong as the numbers chosen for them. The one row for ZEFRA_Set_BindTcpSpeedValue passes 0, 100, 0 and 10 after the index. The first and third of those are equal, so a setter that exchanged them would still send "Set_BindTcpSpeedValue 1 0.000000 100.000000 0.000000 10.000000" and pass. With 5, 120, 0.5 and 9.75 the expected text holds 5.000000 first and 0.500000 third, and the same mistake would put 0.500000 first and fail. I keep the existing row, because zero is a value worth sending too, and add the second one next to it.

The getter rows have a similar weakness. The test name promises acceptance with or without blanks, yet none of the replies carrying several values is free of whitespace: even "=-1,2.5,\t120" has a tab before its last number. The only negative number in those replies is that leading -1. One blank-free reply for each getter with several outputs covers both points, and making its doubles negative shows that a sign survives in every floating-point position. These values print exactly at the precision show uses, so the expected strings need no rounding.

The failing replies are the larger gap. Each of the three is exactly one value short. A getter that rejected a scan count of four but accepted smaller counts would return RC_FAIL for "=1, 0.5, 100, 0" and pass, while returning RC_OK for "=1, 0.5" without any row noticing. Under the new rows "=1, 0.5, 100", "=1, 0.5" and "=1" must all give RC_FAIL with nines(5), and the two other getters are cut after each of their values in the same way. A correct getter already behaves like this, since it has to see all its values before it writes any of them.

Being cut short is not the only way to be incomplete. A reply such as "=1, 0.5, x, 0, 10" has the right number of commas, but the scan stops at x. The result should be the same failure with the outputs left at 9, even though good numbers stand on both sides of the x. I try the first, middle and last positions on the five-value reply, and one position on each of the other two getters, which is enough to show that they follow the same rule without listing every combination.

I considered adding controller error replies such as "e12:" as well, but the base fixture assigns those to the exchange tests, so repeating them here would blur that split. I also leave Get_TraceRecoverMode with its present row. It has a single output, and some single-number queries in this library deliberately return RC_OK with 0 when the reply holds no number, so a failure row for it would rest on a rule I would first have to check.

Once there are this many rows, one mixed table is hard to read. I split it into three tables, for complete replies, replies cut short and replies with a bad value, each with a comment stating its rule. The existing rows stay, with the three failing ones now in the second table. The opening comment should mention incomplete replies, and its sentence about null pointers should speak of getters with several outputs. Nothing in the library has to change: the extra rows pin down behaviour that the present ones already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP-speed binding and trace-recovery calls against the fixture's controller. Setters
  * are judged by the exact command text they send, and getters by what they store from canned
- * replies. Each getter is also refused when any one of its output pointers is null.
+ * replies, complete and incomplete. Each getter with several outputs is also refused when any one
+ * of its output pointers is null.
  */
 #include "support/family_test.h"
 
@@ -15,6 +16,8 @@
 TEST_F(TcpSpeedTrace, SettersSendSixDecimals) {
     expectSent({
         {"Set_BindTcpSpeedValue 1 0.000000 100.000000 0.000000 10.000000", [] { return ZEFRA_Set_BindTcpSpeedValue(1, 0, 100, 0, 10, slot); }},
+        // Four different numbers, so that any two of them swapped would change the text.
+        {"Set_BindTcpSpeedValue 1 5.000000 120.000000 0.500000 9.750000", [] { return ZEFRA_Set_BindTcpSpeedValue(1, 5, 120, 0.5, 9.75, slot); }},
         {"Close_BindTcpSpeed -1", [] { return ZEFRA_Close_BindTcpSpeed(-1, slot); }},
         {"Set_TraceRecoverMode 2", [] { return ZEFRA_Set_TraceRecoverMode(2, slot); }},
         {"Set_VarTraceRecoverParams 3 1.500000 -2.000000 0.123457 1000000.000000",
@@ -28,16 +31,37 @@
     const auto output = with<int32_t, double, double>([](auto& h, auto& a, auto& b) { return ZEFRA_Get_TcpSpeedDAOutAndVel(2, &h, &a, &b, slot); });
     const auto params = with<double, double, double, double>(
         [](auto& a, auto& b, auto& c, auto& d) { return ZEFRA_Get_VarTraceRecoverParams(-4, &a, &b, &c, &d, slot); });
-    // Blanks and a tab after the commas are accepted. A reply one value short fails, and its row
-    // expects nines(n) for every output rather than any of the values the reply did carry.
+    // Blanks and a tab after the commas are accepted, and so is a reply without any. Negative
+    // values keep their sign in every floating-point position.
     expectRead({
         {"Get_BindTcpSpeedValue 1", "=1, 0.5, 100, 0, 10", RC_OK, "1,0.5,100,0,10", binding},
-        {"Get_BindTcpSpeedValue 1", "=1, 0.5, 100, 0", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=-1,-0.5,-100,-2.25,-10", RC_OK, "-1,-0.5,-100,-2.25,-10", binding},
         {"Get_TcpSpeedDAOutAndVel 2", "=-1,2.5,\t120", RC_OK, "-1,2.5,120", output},
-        {"Get_TcpSpeedDAOutAndVel 2", "=0, 2.5", RC_FAIL, nines(3), output},
+        {"Get_TcpSpeedDAOutAndVel 2", "=3,-2.5,-120", RC_OK, "3,-2.5,-120", output},
         {"Get_TraceRecoverMode", "=2", RC_OK, "2", getter<int32_t>(ZEFRA_Get_TraceRecoverMode)},
         {"Get_VarTraceRecoverParams -4", "=1, 2, 3, 4", RC_OK, "1,2,3,4", params},
+        {"Get_VarTraceRecoverParams -4", "=-1.5,-2,-0.25,-1000", RC_OK, "-1.5,-2,-0.25,-1000", params},
+    });
+    // A reply cut short after any of its values fails, and its row expects nines(n) for every
+    // output rather than any of the values the reply did carry.
+    expectRead({
+        {"Get_BindTcpSpeedValue 1", "=1, 0.5, 100, 0", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=1, 0.5, 100", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=1, 0.5", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=1", RC_FAIL, nines(5), binding},
+        {"Get_TcpSpeedDAOutAndVel 2", "=0, 2.5", RC_FAIL, nines(3), output},
+        {"Get_TcpSpeedDAOutAndVel 2", "=0", RC_FAIL, nines(3), output},
         {"Get_VarTraceRecoverParams -4", "=1, 2, 3", RC_FAIL, nines(4), params},
+        {"Get_VarTraceRecoverParams -4", "=1, 2", RC_FAIL, nines(4), params},
+        {"Get_VarTraceRecoverParams -4", "=1", RC_FAIL, nines(4), params},
+    });
+    // So does a reply of full length in which one value is no number, wherever that value stands.
+    expectRead({
+        {"Get_BindTcpSpeedValue 1", "=x, 0.5, 100, 0, 10", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=1, 0.5, x, 0, 10", RC_FAIL, nines(5), binding},
+        {"Get_BindTcpSpeedValue 1", "=1, 0.5, 100, 0, x", RC_FAIL, nines(5), binding},
+        {"Get_TcpSpeedDAOutAndVel 2", "=0, x, 120", RC_FAIL, nines(3), output},
+        {"Get_VarTraceRecoverParams -4", "=1, 2, 3, x", RC_FAIL, nines(4), params},
     });
     // h and v are valid targets shared by every call below, so each call can be refused only for
     // its one null output.
